The layout builders pass whatever numbers they get straight to the rectangle transform. A NaN or infinite anchor, position, size, pivot or content height ends up in the transform, crossed anchors give a negative span, and a negative size where both anchors coincide gives a negative rectangle. Such objects break layout or cannot be hit. Please make the builders that take these numbers cope. Non-finite anchors and pivots should become 0.5, and non-finite positions and sizes 0. Crossed anchors should be put in order, and a negative size should become 0 where the anchors coincide. Negative sizes on a stretched axis must keep working as margins.

The longer AddObject is the place where anchors, a rectangle and a pivot become a placed object. Today it hands the pivot, both anchor corners, the position and the size delta to the RectTransform exactly as they arrive. Nothing between the caller and the setters looks at the values, so any number a caller computes wrongly becomes part of the object's placement.

Three kinds of input go wrong. The first is a number that is not finite, which is easy to produce in UI code by dividing by a width that is still 0 before the first layout. The second is an anchor whose minimum lies above its maximum on some axis. The third is a negative size on an axis where the two anchors coincide, because there the size delta is the whole size.

The consequences are quiet, which makes them annoying to track down. A NaN in a size or position probably flows into the transform's matrix and from there into the children, so one bad number can spoil a whole panel. A negative size is less dramatic but just as confusing. Rect::Contains tests x against the minimum and against the minimum plus the width, so a rectangle with a negative width contains no point at all, and a control with such a rectangle probably never reacts to a tap.

AddRectView has the same weakness through a path of its own. It creates the content with the short AddObject and then sets the pivot, the size delta and the anchors itself, with contentHeight used directly as the vertical size delta. Both content anchors sit at y = 1, so the height is absolute. A contentHeight of -50 therefore gives content that is -50 high, and a NaN height goes in as NaN.

I want the checks in one place that everything with caller-supplied layout numbers goes through. The longer AddObject is the natural one, because both AddText overloads already end there: the short one forwards to the long one, and the long one calls AddObject with the anchor, rectangle and pivots. For the scroll content I replace the separate setters with a call to the longer AddObject, using the anchor {0, 1, 1, 1}, a rectangle with only the height set, and the pivot 0.5 and 1. These are the values set today, so a valid height gives the same rectangle. The anchored position is now set to zero explicitly, which is also where a new RectTransform starts.

Rejecting the input is the obvious alternative, either by returning null or by throwing. I do not want either. Callers use the returned pointer at once, for example to add more children under it, so a null result would turn a layout slip into a crash. These builders also produce developer windows, where a slightly wrong panel that still opens is more useful than no panel. Repairing the numbers keeps the signatures and the return contract as they are.

The fallback for a non-finite number should be neutral. For anchors and pivots I use 0.5, since that is the value a fresh RectTransform has for all of them. For positions I use 0, which is also the default. For sizes I deliberately do not use the default of 100. The size is added to the span between the anchors, so 0 means exactly the span, while 100 would make a stretched object stick out of its parent.

Crossed anchors are exchanged rather than collapsed to a point. A caller who passes 0.75 as the minimum and 0.25 as the maximum has most likely mixed up the ends and still means the area between them. Take a parent 200 wide, that pair of x anchors and a width of 20. Under the present code the span is -100 and the object is -80 wide. With the ends in order the span is 100 and the object is 120 wide. Each axis is treated on its own, so a mix-up in x leaves y alone.

Exchanging the ends has one side effect to be aware of. The anchored position is probably measured from a point between the anchors that is weighted by the pivot. With a pivot of 0.5 that point does not move when the ends swap, but with a pivot of 0 it moves to the lower end. That is what the same call with correctly ordered anchors would give, so I leave the pivot and the position untouched.

The negative size needs the most care, because it is often perfectly right. The comment above AddObject gives the example itself: the anchor {0, 0, 1, 0} with the size {-20, 40} makes an object 20 narrower than its parent and 40 high. Clamping every negative size to 0 would break exactly that use. So the rule looks at the span: a negative size becomes 0 only when the two anchors on that axis coincide. In a parent 200 wide the example still gives 180 by 40, as it does today.

This makes the order of the checks matter. Whether the anchors coincide can only be decided after non-finite ends are replaced, so the anchor is repaired first and the rectangle is then checked against the repaired anchor. For the comparison I use Mathf::Approximately instead of exact equality. Anchors are often computed, and 0.1f * 9 can miss 0.9f by a rounding step. The span between two such ends is far below a unit, so a negative size there gives a negative rectangle just as it would with equal ends.

A stretched axis with a negative size larger than the parent's present span is a different matter. It depends on the size of the parent, which can change later when the screen or a layout group resizes it. Clamping against the size at construction time would bake in a number that soon becomes stale, so I keep the margin as given.

The existing callers pass ordinary values. One scroll view asks for a content height of 1000 and another for 100, and a status text uses the anchors {0, 0} and {1, 1} with a height of 0. These are finite, in order and not negative, so they pass through the checks unchanged. The comments need to follow, because the rules are now part of what a caller can rely on. The short AddText in particular should say that a negative height is a margin when the y anchors differ and becomes 0 when they are equal.

A test should cover both the repairs and the values that must survive. AddRectView with -50 and with NaN should give a content size delta of 0 in y, while 1000 stays 1000. The crossed pair 0.75 and 0.25 should read back as 0.25 and 0.75. The size {-20, 40} with the anchor {0, 0, 1, 0} should read back unchanged, and -20 in x with both x anchors at 0.5 should read back as 0. A NaN pivot should read back as 0.5. Reading the RectTransform's own fields is enough, and no layout pass is needed.

@@ -5,9 +5,16 @@
  * adjust, and sometimes a second one through a reference argument. The cached font is the one
  * thing kept between calls. A toggle also gets a ChangeToggle, which moves and colours its flag
  * and passes the new value on to listeners.
+ *
+ * Anchors, rectangles, pivots and heights given by a caller are checked before they are applied.
+ * Numbers that are not finite get a neutral value, crossed anchors are put in order, and a
+ * negative size is kept only where the anchors leave a span for it to shrink.
  */
 #include "framework/ui/CanvasConstructor.h"
 
+#include <cmath>
+#include <utility>
+
 #include "engine/core/Statics.h"
 #include "engine/ui/Ui.h"
 
@@ -15,6 +22,56 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// The checks below run on the numbers given to a builder, before any of them reaches a
+// RectTransform. A NaN or an infinity, typically from dividing by a size that is still 0, would
+// otherwise become part of the object's placement. A finite number comes back unchanged from
+// this one.
+static float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Repairs one axis of an anchor in place. The fallback of 0.5 is where a new RectTransform has
+// both of its anchors. Crossed ends are exchanged, because the caller most likely means the area
+// between them: 0.75 and 0.25 in a parent 200 wide span -100 as given, and 100 once in order.
+static void CheckAnchorAxis(float& low, float& high) {
+    low = FiniteOr(low, 0.5f);
+    high = FiniteOr(high, 0.5f);
+    if (low > high) std::swap(low, high);
+}
+
+// Takes and returns the packed form used by AddObject, with the minimum corner in x, y and the
+// maximum in z, w. Each axis is repaired on its own, so a mistake in x leaves y alone.
+static Vector4 CheckedAnchor(Vector4 anchor) {
+    CheckAnchorAxis(anchor.x, anchor.z);
+    CheckAnchorAxis(anchor.y, anchor.w);
+    return anchor;
+}
+
+// Any finite pivot is allowed, including one outside 0..1, which lies outside the object.
+static Vector2 CheckedPivot(float pivotX, float pivotY) {
+    return {FiniteOr(pivotX, 0.5f), FiniteOr(pivotY, 0.5f)};
+}
+
+// Checks a size delta against the anchors of its axis, which must be repaired already.
+static float CheckedSize(float size, float low, float high) {
+    // The size is added to the span between the anchors, so 0 means exactly that span.
+    size = FiniteOr(size, 0);
+    // On a stretched axis a negative size is a margin and stays. Where the anchors coincide it
+    // would be the whole size, and a rectangle of negative size contains no point. The comparison
+    // is approximate because computed anchors can differ by a rounding step.
+    if (size < 0 && Mathf::Approximately(low, high)) return 0;
+    return size;
+}
+
+// The anchor has to come from CheckedAnchor, since it decides which negative sizes are valid.
+static Rect CheckedRect(Rect rect, Vector4 anchor) {
+    rect.x = FiniteOr(rect.x, 0);
+    rect.y = FiniteOr(rect.y, 0);
+    rect.width = CheckedSize(rect.width, anchor.x, anchor.z);
+    rect.height = CheckedSize(rect.height, anchor.y, anchor.w);
+    return rect;
+}
 
 std::shared_ptr<Font> CanvasConstructor::defaultFont() {
     // The font is looked up on first use and then shared. If the lookup gives null, the slot stays
@@ -71,10 +128,18 @@
 // The anchor packs the minimum corner in x, y and the maximum in z, w. The rect's size is added to
 // the span between the anchors, so it is an absolute size only on an axis where they coincide:
 // anchor {0, 0, 1, 0} with size {-20, 40} gives an object 20 narrower than its parent and 40 high.
+//
+// Unusable numbers are repaired instead of refused, so the caller always gets an object to go on
+// with. Non-finite anchors and pivots become 0.5, non-finite positions and sizes become 0, and
+// crossed anchors are exchanged. With anchor {0.5, 0, 0.5, 0} the width -20 from above has no span
+// to shrink and becomes 0.
 GameObject* CanvasConstructor::AddObject(const std::string& name, Transform* parent, RectTransform*& rectTran,
                                          Vector4 anchor, Rect rect, float pivotX, float pivotY) {
     GameObject* g = AddObject(name, parent, rectTran);
-    rectTran->SetPivot({pivotX, pivotY});
+    // The anchor goes first: whether a negative size is valid depends on the repaired span.
+    anchor = CheckedAnchor(anchor);
+    rect = CheckedRect(rect, anchor);
+    rectTran->SetPivot(CheckedPivot(pivotX, pivotY));
     rectTran->SetAnchorMin({anchor.x, anchor.y});
     rectTran->SetAnchorMax({anchor.z, anchor.w});
     rectTran->SetAnchoredPosition(rect.position());
@@ -104,7 +169,8 @@
 Text* CanvasConstructor::AddText(Transform* parent, Vector2 anchorMin, Vector2 anchorMax, float height) {
     // The width passed on is 0, so it comes from the anchors alone: x from 0 to 0.5 gives half the
     // parent's width. The height is added to the vertical anchor span, so it is exact only when
-    // both anchors have the same y.
+    // both anchors have the same y. A negative height makes the text shorter than the span; when
+    // the anchors have the same y there is no span, and AddObject turns it into 0.
     return AddText(parent, Vector4{anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y}, Rect(0, 0, 0, height), 0.5f,
                    0.5f);
 }
@@ -114,7 +180,8 @@
     GameObject* g = AddObject("Text", parent, rt, anchor, rect, pivotX, pivotY);
     auto* t = g->AddComponent<Text>();
     t->font = defaultFont();
-    // Best fit picks the font size from the rectangle, which is why no size is set here.
+    // Best fit picks the font size from the rectangle, which is why no size is set here. AddObject
+    // has already replaced non-finite anchors and sizes, so they cannot upset the fit.
     t->resizeTextForBestFit = true;
     t->color = Color::black();
     t->alignment = TextAnchor::MiddleCenter;
@@ -221,14 +288,11 @@
     // The mask takes its shape from the Image on the same object, so that image has to stay.
     view->AddComponent<Mask>();
     RectTransform* content = nullptr;
-    AddObject("Content", view->transform(), content);
     // Pivot and anchors sit on the view's top edge, so the content hangs from there and a later
     // change of height grows it downwards. Content 1000 high in a view 400 high leaves 600 to
-    // scroll.
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, contentHeight});
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
+    // scroll. Both anchors have y = 1, so AddObject turns a negative or non-finite height into 0;
+    // the content is then empty until the caller gives it a height.
+    AddObject("Content", view->transform(), content, Vector4{0, 1, 1, 1}, Rect(0, 0, 0, contentHeight), 0.5f, 1);
     scroll->content = content;
     return content;
 }
